The view tests that read pixels back do more drawing than their checks need. The icon test makes each look's icon again for every size it measures, and the palette test renders the entire window to read a single background pixel. Avoid this repeated and unused drawing while checking exactly the same things, so the suite stays quick.

The icon test calls `radarIcon(look)` inside the loop over the sizes 16, 22 and 64. The helper is documented as giving an icon drawn at every size a tray asks for, so each call probably draws the whole range while the test takes one pixmap from it. Every pixmap is also converted to a `QImage`, although sizes 16 and 64 are only measured and then skipped. The palette test has a similar excess: `window.grab()` with no argument renders the full window, rows included, and the check then reads only the point (2, 2).

For the icons, I make one `QIcon` per look outside the size loop and take each pixmap from it. The size check can read `QPixmap::size()`, which is in device pixels just as `QImage::size()` is, so the conversion can wait until after the `size != 22` test. A static cache of icons across tests would save little more, and it would keep Qt pixmaps alive beyond the test that needs them. With four looks and three sizes, the loop makes 12 icons and 12 image conversions at present; afterwards it makes 4 of each. For `Look::quiet`, that is one icon instead of three, still measured at 16, 22 and 64.

For the palette, `QWidget::grab` accepts a rectangle, so I pass one from the window's origin to the point being read. `QRect(QPoint(0, 0), point)` includes its bottom right corner, so the point (2, 2) gives a 3 by 3 area and lies inside it. Starting at the origin matters: the image keeps the window's coordinates, and with a device pixel ratio above 1 the check still reads the same device pixel as before. A rectangle holding only the point would need a second set of coordinates. For the white background, the expected colour is still `Palette::base()` resolved against the window's palette, and only the rendered area shrinks.

The assertions keep their meaning: each size must match exactly, the bytes compared still come from the 22 pixel drawing, and both backgrounds are still checked. The byte copy has to stay, because the image still ends with each pass of the loop. No further case is needed, since what the program must do does not change.

@@ -62,14 +62,18 @@
 TEST_F(RadarViews, EachLookHasAnIconOfItsOwn) {
     std::set<std::vector<uchar>> drawings;
     for (const Look look : {Look::quiet, Look::idle, Look::working, Look::needs}) {
+        // Made once per look and not once per size: one icon serves every size asked of it, and
+        // making it is the costly part.
+        const QIcon icon = radarIcon(look);
         for (const int size : {16, 22, 64}) {
-            const QImage image = radarIcon(look).pixmap(size).toImage();
+            const QPixmap pixmap = icon.pixmap(size);
             // QIcon may return a pixmap smaller than the one asked for, so the size has to be
             // checked for each look and not taken for granted.
-            ASSERT_EQ(QSize(size, size), image.size());
+            ASSERT_EQ(QSize(size, size), pixmap.size());
             // One size is enough to tell the looks apart. Adding the others would put three
             // drawings per look into the set, and the count of four below would no longer hold.
             if (size != 22) continue;
+            const QImage image = pixmap.toImage();
             const auto* bits = image.constBits();
             // The bytes are copied because the pointer is into an image that ends with this pass
             // of the loop.
@@ -408,9 +412,12 @@
     window.show(overviewOf(someSessions(), now, Language::english));
     for (const QColor background : {QColor(Qt::white), QColor(30, 30, 32)}) {
         window.setPalette(QPalette(background, background));
-        const QImage image = window.grab().toImage();
         // A point close to the corner, where the window's background is expected and no card.
-        EXPECT_EQ(Palette::base().resolve(window.palette()).rgb(), image.pixelColor(2, 2).rgb());
+        const QPoint point(2, 2);
+        // Only the corner up to that point is rendered, as nothing else is read. It starts at the
+        // window's origin, so the point has the same place in the image as in the window.
+        const QImage image = window.grab(QRect(QPoint(0, 0), point)).toImage();
+        EXPECT_EQ(Palette::base().resolve(window.palette()).rgb(), image.pixelColor(point).rgb());
     }
 }
 
